A --service session trusts whichever pantiltd holds the bus name at the moment of a read. If pantiltd is restarted in mid-session, its replacement reports an axis at rest, so an interrupted move can look finished. A tilt read can also return zeros while only pan has its properties back.

A session should stay with the pantiltd it was opened with. Once that one is gone or replaced, position, status and power mode reads, moves, homing and power changes should end with EXIT_NO_DEVICE, sending nothing, and a restart should be named on stderr. A stop must still go out.

The weak point is `present`. It asks the pan proxy for its name owner, turns the answer into `owner != NULL`, and throws the name away. So it answers the question "does anybody own the name now?", while its callers need to know whether the pantiltd they have been talking to is still there. The two questions have the same answer until pantiltd is restarted.

A restart matters because of what a new instance knows. The move policy counts an axis as homed only if the present owner of the head homed it, so a fresh pantiltd starts without homing and without a move in progress. Its properties are valid, but they describe a different history. A caller that waits for standstill reads them as the end of its own move.

Take a session opened when pantiltd has the unique name `:1.42`. It starts a long pan move, pantiltd is restarted as `:1.57`, and the next `service_poll` comes after the pan proxy has loaded the new properties. Today `owner` is `":1.57"`, `there` is 1, and the moving property is FALSE. The result is EXIT_OK with MCPT_MOTION_STANDSTILL, which is exactly what a completed move gives. If the poll falls into the gap with no owner, it already fails correctly, so the outcome depends on timing.

The second weakness is that the pan proxy answers for both axes. They do share one bus name, but each proxy follows the owner by itself and loads the properties of a new owner with its own request. The pan proxy can therefore be ready a moment before the tilt proxy. A tilt poll in that moment passes the check and then reads an empty cache: position 0, MCPT_STATUS_OK and standstill, returned with EXIT_OK. The comment above `present` warns of precisely this false reading.

Both are solved by remembering who the session was opened with. A unique bus name is never handed out twice during the life of a bus, so comparing it is a reliable test of identity. `head_service_open` already fetches the owner of the head proxy to see whether pantiltd runs, and then frees it. I keep that string in the `owner` field instead and let `present` compare against it. `head_service_close` frees it, and since `g_free` accepts NULL, the failure path in `head_service_open` that finds no owner can still go through the same close.

`present` now takes the proxy that is about to be used. I pass it as a `gpointer`, because the head and axis proxies have different C types and `G_DBUS_PROXY` does the checked cast inside. The drain moves into `present` as well: a change of owner is only seen once the main context has dispatched it, so a check without a drain could pass on old news. `service_poll` and `service_power_modes` drop their own `drain` calls for that reason, and the three values of a poll are still read with no dispatch between them.

I considered a handler on the proxy's name-owner notification that sets a flag, in the way `changed` is set. It would need one more callback and a connection on each of the three proxies, and it would still have to tell a restart from a plain disappearance to print a useful message. Comparing the name at the point of use needs no extra state beyond the string.

I also considered reporting the restart once and then adopting the new instance. That would let a chain of commands carry on with a head that is no longer homed. The tool also reads each axis's geometry once through `head_service_geometry` and keeps it, and a restarted pantiltd may have loaded another key file. Refusing until the session is opened again is easier to understand, and it means the answer does not depend on which read happened to come first.

Checking the reads alone would leave the commands open. A GDBus proxy addresses its calls to the owner it knows, but when it knows none it uses the well-known name, and the bus may then start a new pantiltd to receive the call. So `service_move_dist`, `service_move_dest`, `service_move_cont`, `service_home` and `service_set_power` ask `present` before they send. Because the check and the call use the same proxy with no dispatch in between, a call that passes the check goes to the remembered instance or fails.

For a continuous move with velocity 20000 after the same restart, the present lines send the request to `:1.57` and leave the decision to it. It probably answers NotHomed, unless some other client has homed the head in the meantime, in which case the axis starts to run. Under the new lines `strcmp(":1.57", ":1.42")` is nonzero, the function returns EXIT_NO_DEVICE, and nothing is sent.

`service_move_stop` is deliberately left without the check. A stop asks for the same thing from any instance, and refusing it because the session is out of date would be the wrong way to fail. I say so in a comment there, since otherwise the missing check looks like an oversight.

The exit code stays EXIT_NO_DEVICE, which the poll contract already allows when the head cannot be read and which the tool uses for a service it cannot reach. The message for a missing owner keeps its text. The restart gets a line of its own, because "not on the bus" would be false and would send the user looking for a service that is running. What a caller can notice in addition is that a move, homing or power change with no owner on the bus now ends with that existing message and no longer goes out to the well-known name.

In `service_set_power` the check comes before the call, and the wait loop calls `service_power_modes`, which checks again on each pass. If pantiltd is replaced after it accepted the request, the loop therefore ends with EXIT_NO_DEVICE instead of comparing `want` with the mode of another instance. In `service_poll` the outputs are still zeroed before the check, so they stay defined on this new way out.

A test on a private bus should open a session against a fake service, let a second connection take over the name, and wait until the axis proxies have the new owner. It should then expect EXIT_NO_DEVICE and zeroed outputs from a poll of each axis, the same code from a move, homing and a power change with no call recorded by the second service, and a stop that does arrive there. A further case should drop the name without a replacement and check that the old message is printed. An undisturbed session should give the same readings as before.

@@ -28,13 +28,16 @@
    because they go over the connection and not through a proxy. */
 static const char *const axis_path[2] = {HEAD_PATH "/pan", HEAD_PATH "/tilt"};
 
-/* The connection and the proxies are references that head_service_close gives back. The proxies
-   hold the cached properties that the state functions read, and changed is how
-   on_properties_changed wakes service_pause. */
+/* The connection and the proxies are references that head_service_close gives back, and owner is a
+   string that it frees. The proxies hold the cached properties that the state functions read, and
+   changed is how on_properties_changed wakes service_pause. */
 struct head_service {
     GDBusConnection *bus;
     PanTiltHead *head;
     PanTiltAxis *axis[2];
+    /* The unique bus name of the pantiltd that the session was opened with. A bus never gives a
+       unique name twice, so a pantiltd that was restarted has a different one. */
+    gchar *owner;
     int changed; /* a PropertiesChanged arrived since the last pause */
 };
 
@@ -92,26 +95,41 @@
     return ok ? EXIT_OK : head_service_error_code(error, what);
 }
 
-/* Both axes live under one bus name, so the pan proxy answers for the whole service. Callers check
-   this before they trust cached values: when the owner goes, GDBus drops the cache and the getters
-   return 0 or FALSE, which would look like a resting axis at position 0. */
-static int present(struct head *h) {
-    gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(h->service->axis[0]));
+/* Whether the proxy still stands for the pantiltd that the session was opened with; says why on
+   stderr when it does not. Callers check this before they trust cached values:
+   - When the owner goes, GDBus drops the cache and the getters return 0 or FALSE, which would look
+     like a resting axis at position 0.
+   - When pantiltd was restarted, the cache holds the state of the new one. It knows nothing of the
+     session's homing and moves, so its standstill does not mean that a move has ended.
+   Callers that send a command check it too. A proxy addresses its calls to the owner it knows, but
+   without one it uses the well-known name, and the bus may start a new pantiltd for the call.
+
+   The proxy is the very one that is about to be read or called. Each proxy loads the properties of
+   a new owner with a request of its own, so one can be ready while another still has no values. It
+   is a gpointer because the head and the axes have proxies of different types. */
+static int present(struct head *h, gpointer proxy) {
+    /* A change of owner shows in the proxy only after it has been dispatched. */
+    drain();
+    gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
     int there = owner != NULL;
+    int same = there && strcmp(owner, h->service->owner) == 0;
     g_free(owner);
-    if (!there) fprintf(stderr, "pantilt: pantiltd is not on the bus (gone, or never started)\n");
-    return there;
+    if (!there)
+        fprintf(stderr, "pantilt: pantiltd is not on the bus (gone, or never started)\n");
+    else if (!same)
+        fprintf(stderr, "pantilt: pantiltd was restarted during this session, "
+                        "and its homing is lost\n");
+    return same;
 }
 
 /* Fills the outputs with zeros before the check, so they are defined even when EXIT_NO_DEVICE is
-   returned. The three values come from the proxy's cache after one drain, with no dispatch between
-   them, so they belong to the same moment. */
+   returned. The three values come from the proxy's cache after the drain in present, with no
+   dispatch between them, so they belong to the same moment. */
 static int service_poll(struct head *h, int axis, int32_t *pos, int32_t *status, int32_t *motion) {
-    drain();
+    PanTiltAxis *p = h->service->axis[axis];
     *pos = 0;
     *status = *motion = 0;
-    if (!present(h)) return EXIT_NO_DEVICE;
-    PanTiltAxis *p = h->service->axis[axis];
+    if (!present(h, p)) return EXIT_NO_DEVICE;
     *pos = pan_tilt_axis_get_position(p);
     *status = pan_tilt_axis_get_error(p) ? MCPT_STATUS_ERROR : MCPT_STATUS_OK;
     *motion = pan_tilt_axis_get_moving(p) ? MCPT_MOTION_MOVING : MCPT_MOTION_STANDSTILL;
@@ -144,6 +162,9 @@
                              int recovery) {
     GError *error = NULL;
     PanTiltAxis *p = h->service->axis[axis];
+    /* Nothing is dispatched between this check and the call, so the proxy still addresses the
+       pantiltd that was checked. The same holds for the other commands. */
+    if (!present(h, p)) return EXIT_NO_DEVICE;
     /* A recovery move is a method of its own, so the service learns the intent and can judge it
        differently from a plain relative move. */
     gboolean ok = recovery
@@ -157,6 +178,7 @@
     /* The direction travels as a string, not a character. Any dir other than 'p' or 'n' is sent as
        "s". */
     const char *d = dir == 'p' ? "p" : dir == 'n' ? "n" : "s";
+    if (!present(h, h->service->axis[axis])) return EXIT_NO_DEVICE;
     GError *error = NULL;
     gboolean ok = pan_tilt_axis_call_absolute_move_sync(h->service->axis[axis], position, speed, d,
                                                         NULL, &error);
@@ -164,12 +186,15 @@
 }
 
 static int service_move_cont(struct head *h, int axis, int32_t velocity) {
+    if (!present(h, h->service->axis[axis])) return EXIT_NO_DEVICE;
     GError *error = NULL;
     gboolean ok =
         pan_tilt_axis_call_continuous_move_sync(h->service->axis[axis], velocity, NULL, &error);
     return answered(ok, error, "run");
 }
 
+/* The one command that does not ask present first: an axis must halt whichever pantiltd has the
+   head now, so a stop is sent after a restart as well. */
 static int service_move_stop(struct head *h, int axis) {
     GError *error = NULL;
     gboolean ok = pan_tilt_axis_call_stop_sync(h->service->axis[axis], NULL, &error);
@@ -177,6 +202,9 @@
 }
 
 static int service_home(struct head *h, int failed[2], uint32_t speed_comp[2]) {
+    /* The call goes through the head proxy, so that is the one to check. Homing a restarted
+       pantiltd would not help this session, whose other commands would still be refused. */
+    if (!present(h, h->service->head)) return EXIT_NO_DEVICE;
     GError *error = NULL;
     gboolean ok = pan_tilt_head_call_goto_home_sync(h->service->head, NULL, &error);
     /* The homed flags and speed factors read below come from signals, so they must be dispatched
@@ -252,9 +280,9 @@
 }
 
 static int service_power_modes(struct head *h, int axis, int32_t *modes) {
-    drain();
-    if (!present(h)) return EXIT_NO_DEVICE;
-    *modes = modes_of(pan_tilt_axis_get_power_mode(h->service->axis[axis]));
+    PanTiltAxis *p = h->service->axis[axis];
+    if (!present(h, p)) return EXIT_NO_DEVICE;
+    *modes = modes_of(pan_tilt_axis_get_power_mode(p));
     return EXIT_OK;
 }
 
@@ -264,6 +292,9 @@
     /* mode is a set of bits while the service takes one word, so the maximum wins when its bit is
        set and anything else asks for the default. */
     int32_t want = mode & MCPT_POWER_MAX ? MCPT_POWER_MAX : MCPT_POWER_DEFAULT;
+    /* Checked here for the call, and again by service_power_modes on each pass of the wait, so the
+       mode of a restarted pantiltd is not taken for the answer to this request. */
+    if (!present(h, h->service->axis[axis])) return EXIT_NO_DEVICE;
     GError *error = NULL;
     gboolean ok = pan_tilt_axis_call_set_power_sync(
         h->service->axis[axis], want == MCPT_POWER_MAX ? "max" : "default", NULL, &error);
@@ -409,11 +440,10 @@
     }
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.head), HOME_TIMEOUT_MS);
     /* A proxy can be made for a name that nobody owns, so its existence does not prove that the
-       service runs. The owner does. */
-    gchar *owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.head));
-    int there = owner != NULL;
-    g_free(owner);
-    if (!there) {
+       service runs. The owner does. Its name is kept for the whole session, so that present can
+       tell this pantiltd from one that takes the well-known name later. */
+    service.owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.head));
+    if (service.owner == NULL) {
         fprintf(stderr, "pantilt: --service: pantiltd does not answer on the bus\n");
         head_service_close(h);
         return EXIT_NO_DEVICE;
@@ -445,6 +475,8 @@
         g_dbus_connection_flush_sync(s->bus, NULL, NULL);
         g_object_unref(s->bus);
     }
+    /* Still NULL when the opening failed before the owner was known, which g_free accepts. */
+    g_free(s->owner);
     /* The structure is static, so it is cleared and not freed. With ops NULL as well, h must be
        opened again before another command. */
     memset(s, 0, sizeof *s);
